TerminalDriver applies the scenario's injected UPLOAD and DNLOAD failures even to a transfer request whose variant the simulated driver does not serve. Such a request gets the scenario's error instead of the driver's own answer. It also uses up a failRequests position, so the failure misses the transfer it was written for. A transfer of an unserved variant should neither receive an injected failure nor count towards one, and should get the answer it gets without any failRequests. Served transfers and the other requests should keep their present fault names, counting and log texts.

IoControl works in three steps: it checks port_.Present(), asks terminal_.InjectedFailure for a failure under the request's fault name, and then hands the request to platform::CarryDriverRequest. FaultName picks the name from the code and the output capacity alone. IOCTL_DFU_TRANSFER and IOCTL_DFU_TRANSFER_EX therefore both become "UPLOAD" when the capacity is above 0, and "DNLOAD" otherwise.

What this overlooks is that a driver need not serve both variants. UsbDevicePort has ServesTransferRequest for exactly that question, and byte 4 of the driver's information block names the variant, with 2 or more meaning _EX. A request with the wrong variant is wrong whatever the scenario injects, yet today it enters the fault step like any valid transfer. The counter for its direction advances, and if the position matches, the caller gets the injected error.

Take a terminal whose driver serves only IOCTL_DFU_TRANSFER and whose failRequests hold DNLOAD at position 0 with error 31. A call with IOCTL_DFU_TRANSFER_EX, 1024 input bytes and an output capacity of 0 is named "DNLOAD" today. It takes position 0, returns 31 and logs "DNLOAD 1024 FAILED 31". The IOCTL_DFU_TRANSFER that follows with the same 1024 bytes is then the second DNLOAD, so the failure meant for it is gone. With the fix, the first call passes the fault step without touching the counter and goes on to CarryDriverRequest. The second call is now the one that returns 31 and logs "DNLOAD 1024 FAILED 31".

A later position shifts in the same way. With DNLOAD at position 1 and the same unserved request in front, today the first served download fails. After the fix the second served download fails, which is what the zero-based position says when the wrong variant is left out. This matters because a host that picks the wrong variant would otherwise see a plausible transfer error, and a test could pass or fail for the wrong reason.

I let FaultName return a std::optional<std::string> and give it the port, so that it can answer std::nullopt for an unserved transfer. IoControl calls InjectedFailure only when there is a name. The decision belongs in FaultName because that function already says which counter a request belongs to, and an unserved variant belongs to none. The alternative of counting it under "UNKNOWN" would only move the problem, because a scenario that injects failures for unknown codes would then lose positions to it.

I also considered returning kErrorInvalidFunction directly from IoControl when the variant is not served. That would put a second copy of the mapping's answer in this file, and the two could drift apart. CarryDriverRequest takes the same port and probably asks ServesTransferRequest itself before it starts any USB traffic, which I still have to check. Passing the request on gives the caller the same answer as in a scenario without failures, and that is the behaviour I want.

The order of the steps matters. The presence check stays first, so an absent terminal still gives kErrorNotConnected for either variant and no counter moves. For a served transfer the name still depends only on the direction, so a driver that served both variants would keep one shared counter per direction. The other codes, including the default "UNKNOWN", keep their names because the new condition sits only in the transfer cases. I assume that ServesTransferRequest only reads the terminal's configuration, so asking it once more should have no side effect.

The logging block needs only to dereference the name, since an error can exist only when a name does. The text for a failed transfer stays as it is, including the length taken from the output capacity for an upload. I leave out any marker for the variant in that text, because tests may compare these records exactly. An unserved transfer no longer produces a FAILED record here, as nothing was injected into it. The comments at the top of the file and above FaultName have to mention the exception, or they would claim that every request goes through the fault check.

A test should use a driver that serves one variant and inject a failure at position 0, once for DNLOAD and once for UPLOAD. It should send the unserved variant first and expect the same error as from an identical terminal without failRequests, with no FAILED record. Then it should send the served variant and expect the injected error and its record. Repeating this with a driver that serves the other variant would show that neither code is treated specially.

@@ -1,23 +1,29 @@
 /*
  * Puts a driver-style IoControl in front of a Terminal. Each request first checks that the
- * terminal is present, then checks the scenario's injected failures under the request's name. Only
- * then does platform::CarryDriverRequest carry it to the terminal through a TerminalUsbPort,
+ * terminal is present, then checks the scenario's injected failures under the request's name. A
+ * transfer whose variant the driver does not serve skips that second check. Only then does
+ * platform::CarryDriverRequest carry the request to the terminal through a TerminalUsbPort,
  * keeping state_ along the way. Request wraps IoControl for byte vectors.
  */
 #include "sim/terminal_driver.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/devices/driver_contract.h"
+#include "platform/devices/usb_device_port.h"
 
 namespace sim {
 namespace {
 
 // The names a scenario's failRequests use: the driver request, and for the
-// two transfer requests the direction.
-std::string FaultName(std::uint32_t code, std::uint32_t outputCapacity) {
-  // Both transfer codes map by direction: a non-zero output capacity counts as UPLOAD, otherwise
-  // DNLOAD, so the two variants share one fault counter per direction. Every unknown code counts
+// two transfer requests the direction. A transfer variant that the driver
+// does not serve has no name: it is wrong whatever the scenario injects, so
+// it must neither take an injected failure nor use up a position.
+std::optional<std::string> FaultName(platform::UsbDevicePort& port, std::uint32_t code,
+                                     std::uint32_t outputCapacity) {
+  // A served transfer maps by direction: a non-zero output capacity counts as UPLOAD, otherwise
+  // DNLOAD, so served variants share one fault counter per direction. Every unknown code counts
   // under "UNKNOWN".
   switch (code) {
     case IOCTL_DFU_BUS_RESET: return "BUS_RESET";
@@ -28,7 +34,9 @@
     case IOCTL_DFU_CLRSTATUS: return "CLRSTATUS";
     case IOCTL_DFU_ABORT: return "ABORT";
     case IOCTL_DFU_TRANSFER:
-    case IOCTL_DFU_TRANSFER_EX: return outputCapacity > 0 ? "UPLOAD" : "DNLOAD";
+    case IOCTL_DFU_TRANSFER_EX:
+      if (!port.ServesTransferRequest(code)) return std::nullopt;
+      return outputCapacity > 0 ? "UPLOAD" : "DNLOAD";
     case IOCTL_DFU_GETSTATE: return "GETSTATE";
     case IOCTL_DFU_REGISTER_REMOVAL_EVENT: return "REGISTER_REMOVAL_EVENT";
     case IOCTL_DFU_GET_STRING_DESCRIPTOR: return "STRING_DESCRIPTOR";
@@ -49,15 +57,17 @@
   // An absent terminal is turned away before any fault counter advances, so calls made while it is
   // away do not use up a failRequests position.
   if (!port_.Present()) return kErrorNotConnected;
-  // A fault of the driver itself: the request never reaches the terminal.
-  const std::string name = FaultName(code, outputCapacity);
-  if (const auto error = terminal_.InjectedFailure(name)) {
+  // A fault of the driver itself: the request never reaches the terminal. A request without a
+  // fault name advances no counter and gets its answer from CarryDriverRequest below.
+  const std::optional<std::string> name = FaultName(port_, code, outputCapacity);
+  const std::optional<std::uint32_t> error = name ? terminal_.InjectedFailure(*name) : std::nullopt;
+  if (error) {
     // Transfers log their length, taken from the output capacity for an upload and the input
     // length for a download: an upload of 64 bytes logs "UPLOAD 64 FAILED" followed by the error
     // code.
-    const bool transfer = name == "UPLOAD" || name == "DNLOAD";
+    const bool transfer = *name == "UPLOAD" || *name == "DNLOAD";
     const std::uint32_t length = outputCapacity > 0 ? outputCapacity : inputLength;
-    terminal_.LogRequest(name + (transfer ? " " + std::to_string(length) : std::string()) + " FAILED " +
+    terminal_.LogRequest(*name + (transfer ? " " + std::to_string(length) : std::string()) + " FAILED " +
                          std::to_string(*error));
     return *error;
   }
